The code that turns a journal run into a listed handler is written out three times: for an action's line, a run's row and an error's row. Keep that correspondence in one place so the rows cannot drift apart. The tree must list exactly what it lists today.

Three rows of the tree are built from a `TJournalRun`, and each one spells out the same field list by hand. `ShowActions` does it for the action's line, using the action's first run. `ShowRun` does it for the run's own row, and again for the "Erreur levée par" row. The first two lists are identical apart from the variable name. The third differs in two fields only: the handler is the raiser's name, and `raisedAt` is filled in. Because the initialisers are positional, that difference is hard to spot, and a change to what a run's row carries has to be repeated three times.

I want one function that maps a run to a `TListedHandler`. The error's row then starts from the run's own value and overrides the two fields that differ, which states the relation between the rows directly. The function can be a free one in the anonymous namespace, because `TListedHandler` is a public struct of `TfrmCode` and the function needs nothing else from the window. Giving it a raiser parameter would bring back a branch that `ShowRun` already has with its early return, so I leave that case there.

Take a run of `btnMemo`, `OnClick`, handled by `TfrmOnglet::btnMemoClick`, whose error is raised in `TStrings::Get`. Today `ShowRun` lists {btnMemo, OnClick, TfrmOnglet::btnMemoClick, binding, empty place}, then {btnMemo, OnClick, TStrings::Get, binding, raisedAt}. With the shared function, the first value is the same. The second is that value with `handler` and `raisedAt` replaced, so it is the same too. A run without an error still stops after its first row.

Order matters, because `firstRun` counts on the action's line being listed just before its first run. `Listed` is still called once per row and in the same sequence, so the indices do not move. The override must come after the run's own row is listed; `Listed` takes a const reference and probably stores a copy, so the earlier row keeps its own handler. A test should pin down that a failed run's row and its error row have different handlers but the same component, event and binding.

@@ -128,6 +128,12 @@
     return qualifiedName.section(QStringLiteral("::"), -1);
 }
 
+// What a run's row stands for: the handler that ran and where it was bound.
+TfrmCode::TListedHandler HandlerOf(const TJournalRun& run)
+{
+    return {run.component, run.eventName, FromName(run.handler), run.binding, {}};
+}
+
 }  // namespace
 
 // The functions and classes of the program and the layer, each with its
@@ -300,10 +306,8 @@
     QTreeWidgetItem* top = tvEvenements->Add(nullptr, heading);
     const int firstRun = int(listed_.size()) + 1;  // after its action's line
     for (const TJournalAction& action : actions) {
-        const TJournalRun& first = action.runs.front();
         std::vector<QTreeWidgetItem*> callers{
-            tvEvenements->Add(top, ActionText(action),
-                              Listed({first.component, first.eventName, FromName(first.handler), first.binding, {}}))};
+            tvEvenements->Add(top, ActionText(action), Listed(HandlerOf(action.runs.front())))};
         for (const TJournalRun& run : action.runs)
             ShowRun(run, callers);
         if (action.runsLeftOut > 0)
@@ -317,14 +321,15 @@
 void TfrmCode::ShowRun(const TJournalRun& run, std::vector<QTreeWidgetItem*>& callers)
 {
     callers.resize(size_t(run.depth) + 1);
-    const int index = Listed({run.component, run.eventName, FromName(run.handler), run.binding, {}});
-    QTreeWidgetItem* item = tvEvenements->Add(callers[size_t(run.depth)], RunText(run), index);
+    TListedHandler handler = HandlerOf(run);
+    QTreeWidgetItem* item = tvEvenements->Add(callers[size_t(run.depth)], RunText(run), Listed(handler));
     callers.push_back(item);
     const TSymbol* raiser = run.error.isEmpty() ? nullptr : sources_.FunctionAt(run.raisedAt);
     if (!raiser)
         return;
-    tvEvenements->Add(item, QStringLiteral("Erreur levée par %1").arg(raiser->name),
-                      Listed({run.component, run.eventName, raiser->name, run.binding, run.raisedAt}));
+    handler.handler = raiser->name;
+    handler.raisedAt = run.raisedAt;
+    tvEvenements->Add(item, QStringLiteral("Erreur levée par %1").arg(raiser->name), Listed(handler));
 }
 
 // The focused control's handlers; returns where the chosen event's is
